The conformance rows check the actions the exchange machine asks for, but not what it answers when asked about itself. If it claimed to be on the line after asking for the link to be closed, or gave the wrong number of awaited bytes, no row would notice. The same holds for the file's name, path and size, which a transfer record needs even when an exchange fails.

Please have the rows hold the machine's line state to its actions after each event. Also pin the file details for a listing, for whole, damaged and cut-short fetches, and for stored and refused sends.

The `run` helper feeds a fresh `ExchangeMachine` the start and then each event, and `note` goes through the actions that come back. It tracks `ended`, `linkOpen` and `stallArmed` from those actions alone and appends a word for each one, except for disarmings, progress and repeated stall arms. The machine object is at hand the whole time, but `note` never asks it anything. A row therefore proves what the machine requests, and says nothing about what it reports of itself.

That matters because the machine has a second interface besides its actions. Its header declares `onTheLine`, `running`, `awaited`, `deviceName`, `localPath`, `fileBytes`, `fileBytesReceived` and `fetched`. It states that the link is open and a wait is armed exactly in the states where `onTheLine` is true. The record of an exchange has fields for the name, the path and the size, and for a get the size means the bytes received. The driver probably fills them from these accessors, so a wrong answer would put a wrong line in the transfer log while all the action words stayed right.

For the line state I want an invariant, not more expected strings. `note` already derives `linkOpen` and `ended` from the actions, so once a call's actions have been processed I can compare `machine.onTheLine()` with `linkOpen` and `machine.running()` with `!ended`. For the awaited length I keep the threshold of the latest `ArmWait` and compare it with `machine.awaited()` while the link is open. Each row that passes through `run` then gets these checks without being rewritten.

The place of the comparison matters. Within one call the actions can pass through intermediate states: a refused fetch, for instance, ends first and closes the link after that. The machine has already finished the call by the time `note` receives the list, so comparing inside the loop would set a final state against a half-processed list and fail for no good reason. The checks therefore belong after the loop over the actions. I also leave `awaited()` alone once the link is closed, because its header does not say what it means without a wait.

Take a receive that has just started. It asks to open the link, sends 44 44 and arms a wait for 2 bytes. The present lines turn this into words and would accept a machine that answered false to `onTheLine()`. Under the new lines `linkOpen` is true and the remembered threshold is 2, so the machine must answer true and 2. After a time-out has closed the link and ended the exchange, it must answer false to both `onTheLine()` and `running()`.

The file details need expected values, because no action states them all. I considered a fourth member in `Row`, but most rows would leave it empty, and `run` would have to return two results. A small table of its own is easier to read. Its helper `fileTold` plays the events and writes the answers as one string: name, path and size, with "-" for a name or path that is not known. For a fetch the size is preceded by the bytes that came, because `fileBytesReceived` is documented for fetches only.

The fetch cases show why the received count and the total have to stay apart. For the data "hello" the file is 8 header bytes and 5 data bytes, so a whole reply must be told as "TAG00002 /t.tiv 13/13"; the check byte is the fourteenth byte on the line but no part of the file. With a flipped check byte the answer is the same, since the same bytes of the file came over the line. When the header announces 9999 data bytes and only 92 follow before the stall, the answer must be "TAG00002 /t.tiv 100/10007".

For the sends I use a file of length 0000, "abcd0000", given by its path "/d/ZERO.tiv". Its size is 8 bytes whether one counts the bytes loaded or the header plus the announced length, so the case does not depend on how surplus bytes are treated. Both the stored send and the one refused with 'S' must tell "ZERO /d/ZERO.tiv 8". The refusal is the more interesting of the two, because a record of a failed send still has to name its file. A listing alone gives "- - 0", since no file is involved.

The expectations rest on the accessors keeping their values after the end. Their comments say that they hold once known and are empty or 0 before, and a record made at the end needs exactly that. I have not checked this against the machine's implementation, so it is the first thing to look at if a case fails.

Nothing in the existing rows has to change: their events and expected words stay as they are, and the new comparisons only add to what `run` verifies. Each comparison prints the words collected so far, so a failure shows how far the exchange had got, and the new table names its case through `SCOPED_TRACE`. The comment above `run` should mention the agreement too, because it describes what holds whatever the row.

@@ -247,13 +247,15 @@
 }
 
 // The words of the actions. Whatever the row, nothing goes on the line after the one end,
-// and the link is closed by then.
+// and the link is closed by then. After each event the machine's own answers (on the line,
+// running, bytes awaited) agree with the actions it has asked for.
 std::string run(const ExchangeRequest& request, const std::vector<Event>& events) {
     // A fresh machine for each call, so no row sees state left by another.
     ExchangeMachine machine;
     std::string words;
     bool ended = false;
     bool linkOpen = false;
+    std::size_t awaited = 0;  // the threshold of the latest wait armed
     bool stallArmed = false;
     // Checks each action against the rules that hold for every row, and collects its word.
     auto note = [&](const MachineActions& actions) {
@@ -269,6 +271,7 @@
             linkOpen =
                 (linkOpen || action.kind == Kind::OpenLink) && action.kind != Kind::CloseLink;
             ended = ended || action.kind == Kind::End;
+            awaited = action.kind == Kind::ArmWait ? action.threshold : awaited;
             // The stall rule is said where a wait first arms it; every later run re-arms it.
             const bool rearmed = action.kind == Kind::ArmStall && stallArmed;
             // The stall stays marked as armed until the next ArmWait. So only the first ArmStall
@@ -278,6 +281,13 @@
             if (const std::string said = word(action); !said.empty() && !rearmed) {
                 words += (words.empty() ? "" : ", ") + said;
             }
+        }
+        // Only after the whole list: the machine has already finished the call, so its answers
+        // belong to the last action, not to one in the middle.
+        EXPECT_EQ(machine.onTheLine(), linkOpen) << "after: " << words;
+        EXPECT_EQ(machine.running(), !ended) << "after: " << words;
+        if (linkOpen) {
+            EXPECT_EQ(machine.awaited(), awaited) << "after: " << words;
         }
     };
     // The actions of start come first. A send's open dialog, or a receive's first request, appears
@@ -573,6 +583,55 @@
                        "ZERO"}});
 }
 
+// ---- What the machine tells of the file
+
+// The machine's answers after the events: the name on the programmer, the path here and the
+// bytes of header and data, for a fetch as received/whole. "-" stands for a text not known.
+std::string fileTold(const ExchangeRequest& request, const std::vector<Event>& events) {
+    ExchangeMachine machine;
+    machine.start(request);
+    for (const Event& event : events) {
+        event(machine);
+    }
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    const std::string whole = std::to_string(machine.fileBytes());
+    return shown(escapedName(machine.deviceName())) + " " + shown(machine.localPath()) + " " +
+           (machine.fetched() ? std::to_string(machine.fileBytesReceived()) + "/" + whole : whole);
+}
+
+TEST(Conformance, TheFileIsToldHoweverTheExchangeEnds) {
+    const Bytes reply = withCheckByte(tagFile("hello"));
+    Bytes damaged = reply;
+    damaged.back() ^= 0x01;
+    const ExchangeRequest receive = requestOf(ExchangeRequest::Kind::Receive);
+    const ExchangeRequest sending = requestOf(ExchangeRequest::Kind::Send, kLine, "/d/ZERO.tiv");
+    const std::vector<Event> toFetch = {ok, rx(directory(tags(2))), choose(1), answer("/t.tiv")};
+    const std::vector<Event> toAnnounce = {loaded(bytesOf("abcd0000"))};
+    struct Case {
+        std::string rule;
+        ExchangeRequest request;
+        std::vector<Event> events;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a listing alone has no file", requestOf(ExchangeRequest::Kind::List),
+         {ok, rx(directory(tags(2)))}, "- - 0"},
+        // 8 header bytes and 5 of data; the check byte is no part of the file.
+        {"a whole fetch", receive, then(toFetch, {ok, rx(reply), saved}), "TAG00002 /t.tiv 13/13"},
+        {"a fetch that fails its check byte", receive, then(toFetch, {ok, rx(damaged)}),
+         "TAG00002 /t.tiv 13/13"},
+        {"a fetch that stops part-way tells what came of what was announced", receive,
+         then(toFetch, {ok, rx(bytesOf("HD019999") + Bytes(92, 'd')), stalled}),
+         "TAG00002 /t.tiv 100/10007"},
+        {"a send stored", sending, then(toAnnounce, {ok, ok}), "ZERO /d/ZERO.tiv 8"},
+        {"a send refused", sending, then(toAnnounce, {rx(status('S'))}), "ZERO /d/ZERO.tiv 8"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.rule);
+        EXPECT_EQ(fileTold(one.request, one.events), one.told);
+    }
+}
+
 // ---- One try of the search (ours: the protocol knows no search)
 
 TEST(Conformance, SearchRules) {
